Setting an integer tag from a comma-joined list such as "0,200" fails with a conversion error today, although RawTagValue shows multi-component tags in that form. SetValue should accept such a list for integer formats and set Components to match, so displayed lists can be stored again.

In SetValue, the byte, short, long and IFD branches each pass value.AsInteger() to write_le once and then set Components to 1. AsInteger reads a text as one whole number, so a text with a comma in it throws EConvertError. The display side does produce such texts: a maker-note tag's RawTagValue is "0,200", for example. A text like that cannot be given back to an integer tag, and no other input to these branches can yield more than one component.

I put the parsing in a small helper that returns the whole numbers of a value, and I let the integer formats share one branch. The three branches differ only in the byte width, which BytesPerComponent already gives for the format, so repeating a loop in each of them would gain nothing. Splitting inside write_le would be the wrong place, because the rational encoding probably relies on it to write a single number. Rational texts stay outside this change, since their items have a different syntax.

For a SHORT tag, "0,200" throws under the present lines. Under the new ones it stores the bytes 00 00 C8 00 and sets Components to 2. The text "6" still stores 06 00 with one component, and so does the number 6, which skips the splitting and goes through AsInteger as before. One result deserves attention: "1,5" becomes the two components 1 and 5 instead of an error, even where the comma is the regional decimal separator. That is reasonable for formats that hold only whole numbers.

The whole list has to be parsed before the first write. Otherwise "1,x" would leave the 1 behind when the second item throws, whereas a failed conversion today writes nothing. An empty item, as in "1," or "1,,2", reaches StrToInt64 as an empty text and is refused with EConvertError. A test should pin down the bytes and Components for "0,200", a list in a one-byte and a four-byte format, the unchanged single number, and the absence of written bytes after "1,x".

@@ -199,6 +199,18 @@
     }
     return Format("%lld/%lld", static_cast<long long>(r.n), static_cast<long long>(r.d));
   });
+}
+
+// The whole numbers of `value`: a text may list several, joined by commas as GetValue joins them.
+// Throws EConvertError when an item is empty or not a whole number.
+std::vector<int64_t> IntegersOfValue(const TValue& value) {
+  if (!value.IsText()) return {value.AsInteger()};
+  std::vector<int64_t> numbers;
+  std::string_view rest = value.Text();
+  for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+    numbers.push_back(StrToInt64(rest.substr(0, comma)));
+  numbers.push_back(StrToInt64(rest));
+  return numbers;
 }
 
 // A numerator and denominator whose quotient reads back as exactly `x`, when one exists with
@@ -402,21 +414,18 @@
   switch (DataFormat) {
     case tdfUnsignedByte:
     case tdfSignedByte:
-      write_le(static_cast<uint64_t>(value.AsInteger()), 1);
-      // Numeric formats always end with one component, whatever the count was before.
-      Components = 1;
-      break;
     case tdfUnsignedShort:
     case tdfSignedShort:
-      write_le(static_cast<uint64_t>(value.AsInteger()), 2);
-      Components = 1;
-      break;
     case tdfUnsignedLong:
     case tdfSignedLong:
-    case tdfIFD:
-      write_le(static_cast<uint64_t>(value.AsInteger()), 4);
-      Components = 1;
+    case tdfIFD: {
+      // The whole list is read before anything is written, so a bad item leaves the bytes empty.
+      const std::vector<int64_t> numbers = IntegersOfValue(value);
+      for (const int64_t number : numbers)
+        write_le(static_cast<uint64_t>(number), BytesPerComponent(DataFormat));
+      Components = static_cast<int32_t>(numbers.size());
       break;
+    }
     case tdfAsciiString:
     case tdfUndefined: {
       std::string text = value.AsText();
